The stock pool is built at start-up only from the list shipped in the resource archive, so a user who wants a further stock in the pool cannot add it. Let users keep an optional `config/extraPool.txt` in the working folder, with one code a line. Its codes join the shipped ones when the pool is loaded; blank lines and lines starting with `#` are ignored. If the file exists but cannot be read, or if the loaded pool lacks some of its codes, the start-up notes should say so, without listing endless codes. Without the file, the pool stays as it is now.

At start-up, `loadPoolFromArchive` opens the archive, puts every non-empty line of `kPoolArchiveEntry` into the set `codes` and passes that set to `loadStockPool`. Nothing else contributes to the set, so the pool can only hold what was shipped. Pages and scans work on `stockPool`, and a user who follows one more stock has no way to bring it in short of getting a new archive.

The natural place for the user's own list is the settings folder, which already holds the other files of the working folder that concern configuration. I build the path from `kSettingsFolder`, as the other paths of the working folder are built from the shared names, and call the file `extraPool.txt`. The shipped entry is called `stockPool.txt`, and a different name makes it clear that the user's file adds to the shipped pool and does not replace it.

I merge the user's codes into `codes` before the single `loadStockPool` call. A second call for the extra codes would be shorter to write, but it would probably read the stock list from the database twice and report a damaged list twice. With one set, a code that stands in both lists is also simply one entry. Replacing the shipped pool whenever the file exists would be another option, but then a user who wants one more stock would have to copy the entire shipped list and keep it up to date.

The reader follows the shape of the helper just above it, which fills a container and returns false on failure. A missing file is the normal case, so it returns true with no codes. `loadTemplate` returns a failure text in place of the content, so that text must be recognised with `isLoadTemplateFailure` before the lines are split; otherwise the failure text itself would be taken for a code. A folder named `extraPool.txt` passes the existence check and should then fail to read, which leads to the same note as an unreadable file.

A mistyped code needs an answer, because otherwise the user only notices that a stock is absent. After loading, I compare the extra codes with `stockPool` and add a start-up note for those that are absent. `init` already calls `loadPoolFromArchive` before `showStartupNotes`, so a note added during loading is still shown at this start. That order now matters for a second reason, and the comment in `init` should say so. The note gives the full count but names at most ten codes, so that a wrong file put there by mistake does not fill the screen with entries.

Suppose the archive lists 000001, and the user's file holds the lines `600000`, `# watch`, an empty line, `999999` and `600000` again. Today the file has no effect and `codes` is just 000001. With the change, `extraCodes` is 600000 and 999999, and `codes` holds all three. If the stock list has the first two but not 999999, the pool gains 600000 and the note says that one code, 999999, is not in the stock list. With twelve unlisted codes, the note says 12 and names the first ten.

Two cases stay quiet on purpose. If the pool is empty after loading, the fault most likely lies with the stock list, which probably reports its own error, and blaming each of the user's codes would mislead, so no note is added. If the archive cannot be opened, the function still returns false before it looks at the user's file, so a broken installation is not disguised by a pool of a few extra codes. The function's return value keeps its meaning in both cases.

A test should write the file in a temporary working folder and check that a listed extra code enters `stockPool` next to the shipped ones, that comments, blank lines and repeats cause no note, and that an unlisted code is named in the text passed to the installed `showError`. It should also check that a start without the file gives the same pool and no new note. It is worth checking too how `loadTemplate` treats a byte order mark, since a text editor may put one before the first code.

@@ -22,6 +22,10 @@
 
 const char* const kTitlePattern = "岚蚁选股 %1";
 const char* const kVersion = "1.7.0.0";
+// The user's own additions to the stock pool, in the settings folder; optional.
+const char* const kExtraPoolName = "extraPool.txt";
+// A start-up note names no more codes than this.
+const int kMaxNotedCodes = 10;
 const char* const kUnreadableShareList = "无法读取数据文件软件,配置错误,请重新下载";
 
 // The name of the file at `path` as a pattern that matches that name alone.
@@ -129,6 +133,30 @@
         return true;
     qWarning() << "cannot read the stock list" << kShareListFile << query.lastError().text();
     return false;
+}
+
+QString extraPoolFile()
+{
+    return QString::fromLatin1(kSettingsFolder) + QString::fromLatin1(kExtraPoolName);
+}
+
+// The codes of the user's pool file into `codes`, one a line, each once; blank
+// lines and lines that start with "#" are left out. False when the file is
+// there but cannot be read; a missing file holds no codes.
+bool readExtraPool(QStringList& codes)
+{
+    const QString path = extraPoolFile();
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = loadTemplate(path);
+    if (isLoadTemplateFailure(text))
+        return false;
+    for (const QString& line : splitLines(text)) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            codes << line;
+    }
+    codes.removeDuplicates();
+    return true;
 }
 
 } // namespace
@@ -204,7 +232,8 @@
 void VorelApplication::init(VorelStock* window)
 {
     mainWindow = window;
-    // The pool first: a box waits for the user in an event loop of its own,
+    // The pool first: loading it may add to the notes, and a box waits for
+    // the user in an event loop of its own,
     // in which the timed pages go on ticking and may fire over the pool.
     const bool poolRead = loadPoolFromArchive();
     showStartupNotes();
@@ -219,12 +248,28 @@
         qWarning("the resource archive cannot be opened: the stock pool is empty");
         return false;
     }
+    QStringList extraCodes;
+    if (!readExtraPool(extraCodes))
+        startupNotes << QStringLiteral("无法读取 %1,其中的股票没有加入股票池").arg(extraPoolFile());
     QSet<QString> codes;
+    for (const QString& code : extraCodes)
+        codes.insert(code);
     for (const QString& line : splitLines(loadTemplate(QString::fromLatin1(kPoolArchiveEntry), archive))) {
         if (!line.isEmpty())
             codes.insert(line);
     }
     loadStockPool(codes);
+    QStringList unlisted;
+    for (const QString& code : extraCodes) {
+        if (!stockPool.contains(code))
+            unlisted << code;
+    }
+    // With an empty pool the user's codes are hardly what is wrong.
+    if (!stockPool.isEmpty() && !unlisted.isEmpty()) {
+        startupNotes << QStringLiteral("%1 中有 %2 个代码不在股票列表中,没有加入股票池:%3")
+                            .arg(extraPoolFile(), QString::number(unlisted.size()),
+                                 QStringList(unlisted.mid(0, kMaxNotedCodes)).join(QStringLiteral("、")));
+    }
     return true;
 }
 
